The tests for repeating claim boxes leave gaps. The first-slot checks are exercised directly for service lines and value codes but not for the other five families, and the check for lying in a family's array at any slot is not exercised at all. Slot moves are tried at hand-picked copies, and several repeating members, such as `service_units` and `occurrence_span_code`, are missing from the family checks.

Please cover the members of all seven families, up to the last copy and one past it, including page and line numbers and the families reached from written box names. The existing checks should stay.

The family coverage in `FamiliesAndSlots` consists of a local table and hand-written checks around it. The table names a member, its family, its number of copies and its slots per page, and the loop compares those figures with `FamilyOfField`, `RepeatCopies` and `RepeatSlotsPerPage`. That pins the figures themselves, but the loop never uses the copy count to see what happens at the copies.

The table is also a sample. It holds `revenue_code` and `modifier2` for the service lines, but not `service_units`, `service_date` or `rev_description`. For occurrence spans it holds `occurrence_span_from` but not `occurrence_span_code`. If one of the missing members dropped out of its family, this loop would still pass, and the box would probably stop following the copy being evaluated.

The first-slot checks have a similar gap. The hand-written lines call `IsServiceLineField` and `IsValueCodeField`, each with one box that belongs and one that does not. The header declares seven such functions, so five have no direct check. `IsInFamilyArray`, which answers for any slot and not just the first, has none either.

I want the table to drive these checks, so it has to be reachable from more than one test. I move it to namespace scope as `kRepeatMembers` and let the existing loop read it from there. Its three comparisons stay as they are, and all its present rows are kept. The explanation that copies and slots per page are independent moves with it, because that is where a reader will need it.

The rows I add follow the family descriptions in the header: boxes 42 to 48 and the two modifiers for service lines, three arrays for occurrence spans, two each for occurrences and other procedures. `box31_upper` joins the rows without a family, since it is an array in the record that no family claims. It makes a useful negative case next to `box49`, because being repeated in the record is not the same as being in a family.

A second table, `kFamilyFunctions`, pairs each family with its first-slot function and its slot function. The alternative is to write seven positive checks and a few negative ones by hand, as the present lines do for two families. A table lets me ask each family about each member, so a function that wrongly claims a neighbour's field is caught as well as one that misses its own. Since the signatures are identical, plain function pointers are enough.

For each pairing, the expected answer is whether the two families are the same. Take `occurrence_date` at slot 0: `IsOccurrenceField` must say true and `IsOccurrenceSpanField` false, and `IsInFamilyArray` must agree with both. At the last copy, slot 39, the first-slot function must say false even for the right family, while `IsInFamilyArray` must still say true for `RepeatFamily::Occurrence`. That difference is the reason both questions exist, so I also state it in a few direct checks with `revenue_code` at slot 1.

Slot moves are tested from copy 0 up to and including the copy count. Today `OtherDiagnosisSlotField(31, ...)` is checked at the last of its 32 copies, but the lines around it say nothing about copy 32. With the loop, 31 gives slot 31 and 32 gives the box back at slot 0. For `value_code`, the loop expects slot 1 at copy 1 and the unchanged box at copy 2. The same loop expects an unchanged box whenever the function belongs to another family, which generalises the present check of `ConditionCodeSlotField` on `other_diag_code`.

I call both the named slot function and `RepeatSlotField` with the same inputs and compare each with the expected box. Comparing them only with each other would be weaker, because they could agree on a wrong answer. I also pass a box that already stands at its last copy and expect it back, since the header promises a move only for a first slot.

Page and line numbers need a different loop. The present lines check `RepeatPage` at service-line copies 22 and 23, which straddle the page break. I walk the copies with a page counter and a line counter that starts again after the family's slots per page. That avoids repeating the division and remainder the implementation probably uses, so the test does not simply copy the same arithmetic. Rows without a family are skipped there, because the header defines only the page for them.

One case deserves a direct example because its last page is not full. Other procedures have 24 copies at 5 to a page. Copy 23 is therefore on page 5, and its line is 4 and not 5. Service lines do not show this, because 92 copies at 23 to a page fill four pages exactly.

The written names are the other end of the path. The lookup test checks that a name such as `51bhu` leads to the right field, but the surrounding lines do not go on to ask which family that field starts. I add names the header associates with the families, such as `81a1`, `32a2` and `39a1`, and expect the family of the field found. `49` and `67` serve as names that lead to no family. I compare the family and not the member, because the exact member is already the concern of the field checks beside it.

Those lookups belong before the log is opened again for the fallback part. The log is only written while it is open, and the later opening uses mode `"w"`, so the expected text further down cannot pick up anything from them. I keep the null box out of the family loops, because the header does not say in so many words what the family functions do with it.

Failure messages matter more in a loop than in a single check, so each comparison prints the member, and the copy where there is one. I also assert that the catalogue knows the member before using it. Otherwise a misspelt row without a family could pass with a null field. The opening comment of the file speaks of one last test for repeating fields, so it needs to speak of several. Nothing outside the tests has to change, since all the functions involved are already declared.

@@ -3,8 +3,9 @@
  * claim record. The first tests hold the directory and the field catalogue against each other:
  * each row must name a real field slot, and places worked out from a field must read what the
  * catalogue reads. The lookup test then goes from a written box name to a number or field, with
- * the fallbacks and the log lines they leave. The last test covers repeating fields, where a first
- * slot stands for its family and is moved to the copy being evaluated.
+ * the fallbacks and the log lines they leave. The last tests cover repeating fields, where a first
+ * slot stands for its family and is moved to the copy being evaluated: first with cases picked by
+ * hand, then by going through the tables of members and family functions below.
  */
 #include "claims/edits/ub_box_map.h"
 
@@ -21,6 +22,57 @@
 namespace {
 
 using testsupport::claims::ShellFixture;
+
+// Fields with the family their first slot stands for. Copies limit how far a field can be moved,
+// while slots per page only serve to work out page and line. The two are independent: value_code
+// has 2 copies but 12 slots to a page.
+struct RepeatMember {
+    const char* member;
+    RepeatFamily family;
+    size_t copies;
+    size_t perPage;
+};
+constexpr RepeatMember kRepeatMembers[] = {
+    {"revenue_code", RepeatFamily::ServiceLine, 92, 23},
+    {"rev_description", RepeatFamily::ServiceLine, 92, 23},
+    {"hcpcs_rates", RepeatFamily::ServiceLine, 92, 23},
+    {"modifier1", RepeatFamily::ServiceLine, 92, 23},
+    {"modifier2", RepeatFamily::ServiceLine, 92, 23},
+    {"service_date", RepeatFamily::ServiceLine, 92, 23},
+    {"service_units", RepeatFamily::ServiceLine, 92, 23},
+    {"total_charges", RepeatFamily::ServiceLine, 92, 23},
+    {"non_covered_charges", RepeatFamily::ServiceLine, 92, 23},
+    {"other_proc_code", RepeatFamily::OtherProcedure, 24, 5},
+    {"other_proc_date", RepeatFamily::OtherProcedure, 24, 5},
+    {"condition_code", RepeatFamily::ConditionCode, 40, 7},
+    {"occurrence_code", RepeatFamily::Occurrence, 40, 8},
+    {"occurrence_date", RepeatFamily::Occurrence, 40, 8},
+    {"occurrence_span_code", RepeatFamily::OccurrenceSpan, 24, 2},
+    {"occurrence_span_from", RepeatFamily::OccurrenceSpan, 24, 2},
+    {"occurrence_span_to", RepeatFamily::OccurrenceSpan, 24, 2},
+    {"value_code", RepeatFamily::ValueCode, 2, 12},
+    {"other_diag_code", RepeatFamily::OtherDiagnosis, 32, 8},
+    {"value_amount", RepeatFamily::None, 1, 1},
+    {"box49", RepeatFamily::None, 1, 1},
+    {"box31_upper", RepeatFamily::None, 1, 1},
+    {"principal_diag_code", RepeatFamily::None, 1, 1},
+};
+
+// The first-slot test and the slot function that belong to each family.
+struct FamilyFunctions {
+    RepeatFamily family;
+    bool (*isFirstSlot)(const BoxField& box);
+    BoxField (*slotField)(size_t i, const BoxField& box);
+};
+constexpr FamilyFunctions kFamilyFunctions[] = {
+    {RepeatFamily::ServiceLine, IsServiceLineField, ServiceLineSlotField},
+    {RepeatFamily::OtherProcedure, IsOtherProcedureField, OtherProcedureSlotField},
+    {RepeatFamily::ConditionCode, IsConditionCodeField, ConditionCodeSlotField},
+    {RepeatFamily::Occurrence, IsOccurrenceField, OccurrenceSlotField},
+    {RepeatFamily::OccurrenceSpan, IsOccurrenceSpanField, OccurrenceSpanSlotField},
+    {RepeatFamily::ValueCode, IsValueCodeField, ValueCodeSlotField},
+    {RepeatFamily::OtherDiagnosis, IsOtherDiagnosisField, OtherDiagnosisSlotField},
+};
 
 // Gives the expected field by its member name and slot, looked up in the same catalogue the
 // directory refers to.
@@ -128,6 +180,19 @@
     EXPECT_EQ(FindUbBoxField("box47", "E1"), Box("total_charges", 0));
     EXPECT_EQ(FindUbBoxField("51bhu", "E1"), Box("provider_secondary_id", 4));
     EXPECT_TRUE(FindUbBoxField("", "E1").IsNull());
+
+    // The field found for a written name also tells which family the name repeats with.
+    struct WrittenFamily {
+        const char* name;
+        RepeatFamily family;
+    } written[] = {
+        {"42", RepeatFamily::ServiceLine},      {"box47", RepeatFamily::ServiceLine},
+        {"81a1", RepeatFamily::OtherProcedure}, {"24", RepeatFamily::ConditionCode},
+        {"32a2", RepeatFamily::Occurrence},     {"36a3", RepeatFamily::OccurrenceSpan},
+        {"39a1", RepeatFamily::ValueCode},      {"68", RepeatFamily::OtherDiagnosis},
+        {"49", RepeatFamily::None},             {"67", RepeatFamily::None}};
+    for (const WrittenFamily& w : written)
+        EXPECT_EQ(FamilyOfField(FindUbBoxField(w.name, "E1")), w.family) << w.name;
 
     ASSERT_TRUE(TheProcessLog().Open("w"));
     const int before = LogCounters().hcfa;
@@ -181,27 +246,7 @@
     EXPECT_EQ(OtherDiagnosisSlotField(31, Box("other_diag_code", 0)), Box("other_diag_code", 31));
     EXPECT_EQ(ConditionCodeSlotField(3, Box("other_diag_code", 0)), Box("other_diag_code", 0));
 
-    // Copies limit how far a field can be moved, while slots per page only serve to work out page
-    // and line. The two are independent: value_code has 2 copies but 12 slots to a page.
-    struct Family {
-        const char* member;
-        RepeatFamily family;
-        size_t copies;
-        size_t perPage;
-    } families[] = {
-        {"revenue_code", RepeatFamily::ServiceLine, 92, 23},
-        {"modifier2", RepeatFamily::ServiceLine, 92, 23},
-        {"other_proc_code", RepeatFamily::OtherProcedure, 24, 5},
-        {"condition_code", RepeatFamily::ConditionCode, 40, 7},
-        {"occurrence_code", RepeatFamily::Occurrence, 40, 8},
-        {"occurrence_span_from", RepeatFamily::OccurrenceSpan, 24, 2},
-        {"value_code", RepeatFamily::ValueCode, 2, 12},
-        {"other_diag_code", RepeatFamily::OtherDiagnosis, 32, 8},
-        {"value_amount", RepeatFamily::None, 1, 1},
-        {"box49", RepeatFamily::None, 1, 1},
-        {"principal_diag_code", RepeatFamily::None, 1, 1},
-    };
-    for (const Family& f : families) {
+    for (const RepeatMember& f : kRepeatMembers) {
         EXPECT_EQ(FamilyOfField(Box(f.member, 0)), f.family) << f.member;
         EXPECT_EQ(RepeatCopies(f.family), f.copies) << f.member;
         EXPECT_EQ(RepeatSlotsPerPage(f.family), f.perPage) << f.member;
@@ -212,17 +257,67 @@
     EXPECT_FALSE(IsServiceLineField(Box("box49", 0)));
     EXPECT_TRUE(IsValueCodeField(Box("value_code", 0)));
     EXPECT_FALSE(IsValueCodeField(Box("value_amount", 0)));
+    // Lying in a family's array is the wider question, to which a later slot answers yes too.
+    EXPECT_TRUE(IsInFamilyArray(Box("revenue_code", 1), RepeatFamily::ServiceLine));
+    EXPECT_FALSE(IsInFamilyArray(Box("revenue_code", 1), RepeatFamily::ConditionCode));
+    EXPECT_FALSE(IsInFamilyArray(Box("box49", 1), RepeatFamily::ServiceLine));
 
     EXPECT_EQ(RepeatPage(22, RepeatFamily::ServiceLine), 1);
     EXPECT_EQ(RepeatPage(23, RepeatFamily::ServiceLine), 2);
     EXPECT_EQ(RepeatLine(23, RepeatFamily::ServiceLine), 1);
     EXPECT_EQ(RepeatLine(91, RepeatFamily::ServiceLine), 23);
     EXPECT_EQ(RepeatPage(91, RepeatFamily::ServiceLine), 4);
+    // 24 copies at 5 to a page leave the fifth page one line short.
+    EXPECT_EQ(RepeatPage(23, RepeatFamily::OtherProcedure), 5);
+    EXPECT_EQ(RepeatLine(23, RepeatFamily::OtherProcedure), 4);
     EXPECT_EQ(RepeatPage(7, RepeatFamily::ConditionCode), 2);
     // Without a family the page is 1 whatever the slot. Dividing by its one slot per page would
     // give 31.
     EXPECT_EQ(RepeatPage(30, RepeatFamily::None), 1);
 }
 
+// Each member is put to the functions of every family, so that a function which claims or moves a
+// field of another family is noticed as well as one which misses its own.
+TEST(UbBoxMap, FamilyFunctionsKeepToTheirOwnMembersAndCopies) {
+    for (const RepeatMember& f : kRepeatMembers) {
+        const BoxField first = Box(f.member, 0);
+        ASSERT_NE(first.field, nullptr) << f.member;
+        for (const FamilyFunctions& g : kFamilyFunctions) {
+            const bool own = g.family == f.family;
+            EXPECT_EQ(g.isFirstSlot(first), own) << f.member;
+            EXPECT_EQ(IsInFamilyArray(first, g.family), own) << f.member;
+            // The last round is one past the copies, where the field stays at its first slot.
+            for (size_t i = 0; i <= f.copies; ++i) {
+                const BoxField expected = own && i < f.copies ? Box(f.member, i) : first;
+                EXPECT_EQ(g.slotField(i, first), expected) << f.member << " " << i;
+                EXPECT_EQ(RepeatSlotField(i, first, g.family), expected) << f.member << " " << i;
+            }
+            if (!own) continue;
+            // A field already at its last copy is in the array, but is no first slot to move.
+            const BoxField last = Box(f.member, f.copies - 1);
+            EXPECT_FALSE(g.isFirstSlot(last)) << f.member;
+            EXPECT_TRUE(IsInFamilyArray(last, g.family)) << f.member;
+            EXPECT_EQ(g.slotField(0, last), last) << f.member;
+        }
+    }
+}
+
+TEST(UbBoxMap, PagesAndLinesCountThroughTheCopies) {
+    for (const RepeatMember& f : kRepeatMembers) {
+        if (f.family == RepeatFamily::None) continue;
+        // Counted up and not divided out, so the test does not repeat the arithmetic it checks.
+        int page = 1;
+        int line = 1;
+        for (size_t i = 0; i < f.copies; ++i) {
+            EXPECT_EQ(RepeatPage(i, f.family), page) << f.member << " " << i;
+            EXPECT_EQ(RepeatLine(i, f.family), line) << f.member << " " << i;
+            if (++line > static_cast<int>(f.perPage)) {
+                ++page;
+                line = 1;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace corvix
